The navigator's button pictures are hand-drawn text maps whose rules exist only as comments. A map with a missing row still compiles and makes the drawing loop read characters that are not there. A mistyped cell character silently becomes a transparent hole.

Mistakes of this kind should stop the build with a message saying which rule is broken. This should cover the row count and row length, unknown cell characters, strokes in the transparent colour, a bottom-left cell that is not background, and two pictures with the same name. The existing pictures must look exactly as they do today.

Each picture is a `TGlyphMap`, an array of `GlyphHeight` string views, and `DrawNavigatorGlyph` paints it cell by cell through `ColorOf`. The two loops run to the fixed limits `GlyphHeight` and `GlyphWidth` and index `glyph->Map[y][x]` without looking at the length of a row. That is fine as long as the table is well formed, but today only comments ask for that. The comment above `GlyphHeight` even admits that a map with too few rows still compiles.

The second weakness is the `default` branch of `ColorOf`. It returns `clOlive` both for '.', which is the intended background, and for any other character that the switch does not know. Since olive is the transparent colour, a typing mistake does not look wrong in the code, and on the button it only shows as a missing pixel. The background therefore needs its own case, and an unknown character needs an answer that can be told apart from it.

Two examples show the difference. If someone types 'G' instead of 'g' in a map, `ColorOf('G')` returns `clOlive` today and the stroke has a transparent gap. Under the new lines it returns `clNone`, `IsDrawableCell('G')` is false, and the build stops with the message about cells. If a map is written with 9 rows, `Map[9]` is an empty view today and the loop indexes characters 0 to 10 of it. Under the new lines the size of that row is 0 rather than 11, so `HasFullRows` fails and the build stops as well.

I could check at run time instead, either by testing the row length inside the loop or by raising an exception for a bad cell. That would put a branch into the drawing path for a mistake that only a person writing this table can make, and the mistake would surface only when the affected button is drawn. The table consists entirely of literals, so the compiler can check it completely. Making `Glyphs` and `ColorOf` `constexpr` is enough to enable this, because string views, `TColor` values and the standard algorithms all work in constant expressions in the C++20 that the framework's headers already use.

Another option is to let the row type carry its length, for instance as a character array of fixed size. An array that is too large for its literal is filled up with zero characters without complaint, so short rows would still get through. It would also say nothing about the characters, the corner or the names. Small predicates over the existing types cover all the rules in one way and leave the maps as they are written.

The rules are one predicate each, so that each `static_assert` can have its own message. `HasFullRows` compares every row with `GlyphWidth`, which also catches missing rows because they are empty. An extra row needs no rule, since an array of `GlyphHeight` elements does not accept more initialisers than that. `HasDrawableCells` applies `IsDrawableCell` to every character. That function rejects `clNone` and also any cell other than '.' that has the background's colour, which turns the present remark about olive strokes into a check.

`HasTransparentCorner` looks at the first character of the last row. The header describes the bottom-left pixel as the transparent one, so a stroke there would make the stroke colour transparent and leave the olive background showing. The present comment says that every map ends in a row of '.', which is stricter than necessary, because the corner cell alone decides. I use `starts_with` rather than indexing, so that an empty last row gives a plain false instead of an invalid access during constant evaluation. In that case the message about rows appears next to the one about the corner.

`HasUniqueName` counts the entries that share a name and expects exactly one. The lookup by name probably takes the first match, so a second entry with the same name would never be drawn, and nobody would be told. The comparison is case-sensitive: "First" and "first" count as two different names. The count includes the entry itself, which is why the expected value is 1 and not 0.

For callers nothing changes. `db_navigator.cpp` passes the glyph name of a button's row, and the navigator test also passes a name that the framework does not have; an unknown name still returns before `SetSize`. The cells '#', 'g' and 'r' keep their cases, and '.' still gives `clOlive`, so the bitmap for every valid map has the same pixels. In "First", the cell at y = 1 and x = 2 is '#' and stays black. `clNone` never reaches `SetPixels`, because a map with an unknown character no longer compiles.

The checks need no test of their own at run time, since every build of the framework evaluates them. What is worth pinning down in a test is that the drawing is unchanged: "First" gives an 11 by 10 bitmap with black at (2, 1) and olive at (0, 9). The assertions can be tried by hand, by shortening a row or mistyping a cell and looking at the message. The comments on the table, the height and the colour switch have to change too, because they describe the rules as something that only the author of a map watches over.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a small coloured bitmap. The pictures are text maps with one character
  * per pixel; drawing looks the name up, sizes the target bitmap and paints each cell through a
- * character-to-colour switch. The table is constant and nothing is kept between calls.
+ * character-to-colour switch. The table is constant and its maps are checked while this file
+ * compiles; nothing is kept between calls.
  */
 #include "framework/dbctrls/navigator_glyphs.h"
 
@@ -16,9 +17,8 @@
 namespace {
 
 constexpr int GlyphWidth = 11;
-// A map written with fewer rows would still compile, leaving empty views at its end that the
-// drawing loop would read past. Each map therefore needs exactly this many rows, each GlyphWidth
-// characters long.
+// Each map has exactly this many rows, each GlyphWidth characters long. A map written with fewer
+// rows gets empty views at its end, which the checks after ColorOf reject.
 constexpr int GlyphHeight = 10;
 using TGlyphMap = std::string_view[GlyphHeight];
 
@@ -27,8 +27,11 @@
     TGlyphMap Map;
 };
 
-// '.' is the transparent background, '#' black, 'g' green, 'r' red.
-const TNamedGlyph Glyphs[] = {
+constexpr char BackgroundCell = '.';
+
+// '.' is the transparent background, '#' black, 'g' green, 'r' red. A new colour needs a case in
+// ColorOf; a map that breaks one of the rules checked after it does not compile.
+constexpr TNamedGlyph Glyphs[] = {
     {"First",
      {"...........", "..#.....#..", "..#....##..", "..#...###..", "..#..####..", "..#...###..", "..#....##..",
       "..#.....#..", "...........", "..........."}},
@@ -61,7 +64,9 @@
       "....####...", "...........", "..........."}},
 };
 
-TColor ColorOf(char Cell) {
+// The colour a cell is painted in; clNone for a character without a colour, which the checks below
+// keep out of the maps.
+constexpr TColor ColorOf(char Cell) {
     switch (Cell) {
     case '#':
         return clBlack;
@@ -69,13 +74,52 @@
         return clGreen;
     case 'r':
         return clMaroon;
+    case BackgroundCell:
+        // The bottom-left pixel of every map is a background cell, which marks this colour as the
+        // transparent one. A stroke in the same colour would vanish too.
+        return clOlive;
     default:
-        // Every map ends in a row of '.', so the bottom-left pixel gets this colour and marks it
-        // as the transparent one. Olive must not be used for a stroke, or that stroke would vanish
-        // too.
-        return clOlive;
+        return clNone;
     }
 }
+
+// The rules of the table, each checked for every glyph by a static_assert below.
+
+constexpr bool HasFullRows(const TNamedGlyph& g) {
+    return std::all_of(std::begin(g.Map), std::end(g.Map),
+                       [](std::string_view row) { return row.size() == GlyphWidth; });
+}
+
+// A known character, and no stroke in the background's colour.
+constexpr bool IsDrawableCell(char Cell) {
+    const TColor color = ColorOf(Cell);
+    return color != clNone && (Cell == BackgroundCell || color != ColorOf(BackgroundCell));
+}
+
+constexpr bool HasDrawableCells(const TNamedGlyph& g) {
+    return std::all_of(std::begin(g.Map), std::end(g.Map), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), IsDrawableCell);
+    });
+}
+
+constexpr bool HasTransparentCorner(const TNamedGlyph& g) {
+    return g.Map[GlyphHeight - 1].starts_with(BackgroundCell);
+}
+
+// The lookup stops at the first match, so a second glyph of the same name would never be drawn.
+constexpr bool HasUniqueName(const TNamedGlyph& g) {
+    return std::count_if(std::begin(Glyphs), std::end(Glyphs),
+                         [&](const TNamedGlyph& other) { return other.Name == g.Name; }) == 1;
+}
+
+constexpr bool EveryGlyph(bool (*Rule)(const TNamedGlyph&)) {
+    return std::all_of(std::begin(Glyphs), std::end(Glyphs), Rule);
+}
+
+static_assert(EveryGlyph(HasFullRows), "a glyph map lacks a row or has a row of the wrong length");
+static_assert(EveryGlyph(HasDrawableCells), "a glyph map has a cell without a visible colour of its own");
+static_assert(EveryGlyph(HasTransparentCorner), "a glyph map's bottom-left cell is not background");
+static_assert(EveryGlyph(HasUniqueName), "two glyphs have the same name");
 
 } // namespace
 
@@ -87,7 +131,8 @@
     if (glyph == std::end(Glyphs)) return;
     Glyph->SetSize(GlyphWidth, GlyphHeight);
     TCanvas* canvas = Glyph->Canvas();
-    // y picks the row and x the character: in "First", y = 1 and x = 2 is '#', painted black.
+    // y picks the row and x the character: in "First", y = 1 and x = 2 is '#', painted black. The
+    // checks on the table guarantee that each of these cells exists and has a colour.
     for (int y = 0; y < GlyphHeight; ++y)
         for (int x = 0; x < GlyphWidth; ++x) canvas->SetPixels(x, y, ColorOf(glyph->Map[y][x]));
 }
